The limits that hold a dragged tool over the surface are wrong in two cases. A tool kept inside the box is treated as if its brush volume were centred on its position. When it is not, the tool overhangs one side edge and leaves a strip at the other that it cannot clean. Also, when a new surface copy has no box surface, the tool stays confined to the box from an earlier copy. The volume should stay inside the current surface's box along x, or be centred over it when too wide. Centred tools should move as they do today.

With `keepToolInside` set, `Target` takes half the width of the brush volume, `e`, and pulls both x limits in by that amount. The limits are then applied to the tool's position. This is right only if the position lies in the middle of the volume, and nothing in the calculation checks that. `worldBounds()` gives the world box of the mesh, and a mesh can easily be modelled around a handle or a corner instead of its centre.

Take a box from 0 to 4 and a tool 1 wide whose volume reaches 0.2 to the left of its position and 0.8 to the right. The present code gives limits of 0.5 and 3.5. At 3.5 the volume covers 3.3 to 4.3, so it hangs 0.3 over the right edge. At 0.5 it covers 0.3 to 1.3, so the strip from 0 to 0.3 is never touched. The second effect matters more, because dirt comes off where the brush volume overlaps the surface, and the player has no way to reach that strip.

The case of a tool wider than the box has the same fault. If the volume reaches 1 to the left and 5 to the right, its width is 6 and both limits become 2. The volume then sits from 1 to 7, and the part of the surface from 0 to 1 stays uncovered even though the tool is wide enough to cover everything.

The fix is to measure the reach on each side separately: the position minus the volume's minimum, and the volume's maximum minus the position. The low limit is the box minimum plus the left reach, and the high limit is the box maximum minus the right reach. In the first example this gives 0.2 and 3.2, where the volume covers exactly 0 to 1 and 3 to 4. I considered keeping `e` and shifting the goal by the distance between position and centre, but then the goal and the limits would refer to different points, which is harder to follow than limits that apply directly to the position.

When the volume is too wide, the low limit comes out above the high one, and `clamp` does not allow that. Taking the midpoint of the two crossed limits solves it and also gives the right place. For the tool reaching 1 and 5, the limits are 1 and -1, the midpoint is 0, and the volume spans -1 to 5, centred over the box. For a centred tool 6 wide, the limits are 3 and 1 and the midpoint is 2, the same value as now. A centred tool 1 wide also keeps its 0.5 to 3.5.

The position may even lie outside its own volume, which makes one reach negative. The arithmetic still holds: the position can then go past the box edge while the volume stays inside, and the volume is what has to stay over the surface. The volume and the position are read together from `spr` in the same call, so the reach does not depend on where the tool currently is, apart from rounding. I leave the other axis alone, because `keepToolInside` is defined as working along x.

The box these limits start from has a fault of its own in `OnCopyMade`. `boundry` is assigned only when `boxSurface` returns a renderer, so a null result silently keeps the previous value. A chore can choose between several layouts, so that value may describe a different surface. If the earlier copy spanned 0 to 4 and the new one spans 10 to 14, a goal of 12 is clamped to 4 and the tool never gets onto the new surface. Correct reach limits would not help there, since they would be measured from the wrong box.

Falling back to `painted` is the natural choice. It has already been checked for null at that point, and the base `boxSurface` returns it anyway. Clearing `boundry` instead would pin the tool to a single point. The early return on a null `painted` stays first, so teardown still leaves the stored rest position and box alone.

Tests should drag an off-centre tool past both side edges and check that the volume's ends meet the box's ends. They should also cover an off-centre tool wider than the box, and a centred tool whose limits must not change. One more should make two copies at different places, with `boxSurface` returning null for the second, and check that the tool can reach the second surface.

@@ -2,7 +2,8 @@
  * Moves a tool after the finger within a surface's box and paints from wherever the tool has got
  * to. The press fixes the offset between tool and finger; each drag frame projects the finger onto
  * the tool's plane, clamps the goal, takes a capped step and then paints. The box and rest
- * position read when the copy is made serve all of these steps.
+ * position read when the copy is made serve all of these steps. A tool kept inside the box is
+ * measured on each side of its position, since its brush volume need not be centred there.
  */
 #include "game/chores/dragged/DraggedToolChore.h"
 
@@ -12,13 +13,36 @@
 #include "game/chores/ChoreHost.h"
 #include "game/chores/dragged/DragMath.h"
 
+namespace {
+
+// The lowest and highest x the tool's position may take.
+struct Limits {
+    float lo, hi;
+};
+
+// The limits that keep `volume` inside `box` along x, for a tool whose position is now at `x`.
+Limits LimitsInside(const eng::Bounds& box, const eng::Bounds& volume, float x) {
+    const float left = x - volume.min.x;   // how far the volume reaches to each side
+    const float right = volume.max.x - x;  // of the position
+    const Limits limits{box.min.x + left, box.max.x - right};
+    if (limits.lo <= limits.hi) return limits;
+    // Too wide for the box: halfway between the crossed limits the volume is centred over it.
+    const float middle = 0.5f * (limits.lo + limits.hi);
+    return {middle, middle};
+}
+
+}  // namespace
+
 void DraggedToolChore::OnCopyMade(eng::SceneObject*, eng::MeshRenderer* painted) {
     // On teardown this is called with nulls just before ResetPose, which still needs the stored
     // rest position.
     if (!painted) return;
     if (spr) quad = &spr->sceneObject();
     if (quad) initBrushPos = quad->transform().position();
-    if (eng::MeshRenderer* box = boxSurface(painted)) boundry = box->worldBounds();
+    // Without a box surface the painted one bounds the tool: the box still stored belongs to an
+    // earlier copy, perhaps of another layout.
+    const eng::MeshRenderer* box = boxSurface(painted);
+    boundry = (box ? box : painted)->worldBounds();
 }
 
 bool DraggedToolChore::PointerOnPlane(glm::vec2 pointer, glm::vec3* point) const {
@@ -44,12 +68,13 @@
 glm::vec3 DraggedToolChore::Target(const glm::vec3& w) const {
     glm::vec3 lo = boundry.min, hi = boundry.max;
     if (motion_.keepToolInside && spr) {
-        // A box from 0 to 4 and a tool 1 wide leave 0.5 to 3.5. A tool 6 wide gets 2 for both
-        // limits, which pins it to the middle and keeps the low limit from passing the high one,
-        // as clamp requires.
-        const float e = 0.5f * spr->worldBounds().size().x;
-        lo.x = std::min(lo.x + e, 0.5f * (boundry.min.x + boundry.max.x));
-        hi.x = std::max(hi.x - e, lo.x);
+        // A box from 0 to 4 and a centred tool 1 wide leave 0.5 to 3.5; one that reaches 0.2 to
+        // the left of its position and 0.8 to the right leaves 0.2 to 3.2. A centred tool 6 wide
+        // gets 2 for both limits, which pins it to the middle and keeps the low limit from
+        // passing the high one, as clamp requires.
+        const Limits x = LimitsInside(boundry, spr->worldBounds(), spr->transform().position().x);
+        lo.x = x.lo;
+        hi.x = x.hi;
     }
     // The tool stays at the depth it was placed at over the surface.
     const glm::vec3 depth = initBrushPos;
